The cropper tests open the screen only with the square ratio. A square cannot show whether width and height are mixed up, nor whether the picture is fitted to the opening or to the whole image area. Please also cover a wide and a tall ratio on the packaged template: the size of the opening and the scroll view, which bars are shown, the starting zoom, the size of the cropped answer under different limits, and, for a wide opening, that turning the picture leaves the opening as it was. Keep the existing square checks.

The cropper accepts a ratio, and `CropWorld::Open` already forwards `a_fRatioX` and `a_fRatioY` to `PushImageCropView`. The tests that check the opening on the real template and the size of the answer never pass a ratio, though. The first one says so in its comment, "The default ratio of 1 : 1", and the second passes only a maximum width and height. The option therefore reaches the screen with just one value.

A square is the weakest value for this purpose. If the template code swapped width and height, `m_rcCropArea` would still measure 1080 by 1080, the scroll view would still match it, and a crop without limits would still be 1080 by 1080. Each assertion that compares two equal sides passes whichever side it is given.

The zoom check has a less obvious hole. The picture is 400 by 300 and the opening is 1080 by 1080, so the expected zoom is the smaller of 2.7 and 3.6, which is 2.7. The image area is 1080 by 1500, and fitting the same picture to that area gives the smaller of 2.7 and 5, which is 2.7 as well. The message says "fitted to the opening", but the number does not prove it.

Two more shapes close that hole. With a ratio of 1 : 0.5 the opening is 1080 by 540, and the picture fits at the smaller of 2.7 and 1.8, so at 1.8. With 0.5 : 1 the opening is 750 by 1500, and the fit is the smaller of 1.875 and 5, so 1.875. Neither is 2.7, so a fit to the whole area would now fail.

The bars matter for the same reason. The square in a tall area shows only "MaskV", with "MaskH" expected to be hidden. The wide ratio keeps that arrangement, whereas the tall one leaves 330 units over in width and none in height, so its bars stand left and right. It is the case in which "MaskH" has to be the active mask and `m_rcCropArea` has to be the rectangle inside it, which is what the header of `ViewImageCrop` describes.

I prefer to turn the existing size test into a table over writing a second test beside it. The square becomes the first row, and its checks apply to all three rows: the area's size, the two masks, the opening, the scroll view, the zoom and the raycast flag. A separate test would repeat most of those lines, and the two copies could drift apart.

`Open` takes the maximum size before the ratio, so a test that cares only about the shape would have to spell out 512 and 512 first. Reordering its parameters would silently change the meaning of calls that pass limits by position. A thin `OpenAtRatio`, which puts the ratio first and hands everything to `Open`, leaves existing calls alone and makes the new ones readable. It inherits the settling and the two extra frames from `Open`.

The comparison of the mask's opening with the scroll view is needed in more than one test, so it becomes `ExpectOpening` on `CropWorld`. It asserts that both rectangles exist, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing rectangle still ends the test, as it does today.

The arithmetic table gains the two rows it lacks: a tall opening in a tall area and a wide one in a wide area. The header calls the ratios fractions of the area's longer side. For 1080 by 1500 and 0.5 : 1 that gives 750 by 1500, which already fits and is not cut down. The mirrored row gives 1500 by 750 with the bars above and below. I put them before the 1000 by 1000 row, because the comment there speaks of the last row and its 500 units left over.

For the answer's size, the crop test gets the ratio as part of its case. Take the wide opening with limits of 540 and 540: the capture is 1080 by 540, the width is the side that is too large, and both sides are halved to 540 by 270. With the tall opening and limits of 750 and 750, the height decides and the result is 375 by 750. The present square cases cannot tell which side sets the factor, since both sides always shrink to the same number.

I choose limits that halve the opening on purpose. A factor of 0.5 is exact in floating point, so the expected whole numbers do not depend on how the screen rounds. A limit of 512 on the wide opening should give 256 as the height, but the factor 512 / 1080 is not exact, and a truncated product might come out one pixel short. The test is about proportions and not about rounding. I also add a negative width limit, because the header says that a limit of 0 or less is none, while the present cases try only zero.

Turning needs a shape of its own too. The existing turn test expects a zoom of 2.5 after every turn, so it cannot show whether the opening follows the picture round. In a wide opening the content should go from 400 by 300 to 300 by 400 and back, while the opening and the scroll view stay at 1080 by 540 with the same bars. I read the content right after the press, as the present test does, and then let two frames run so that a late layout has its chance to disturb the opening.

In that test I compare the zoom only when the picture is upright, at -180 and at 0, where it has to be 1.8 again. For a sideways picture the zoom probably follows the swapped sides, but the square case does not establish that, and I would have to check the screen's own code before fixing a number. The swapped content size is still asserted at -90 and -270, so those turns are not left unexamined.

Two small things go along with this. The expected zoom in the table uses `std::min`, so `<algorithm>` should be included directly and not arrive through some other header. The comment at the top of the file should say why the cropper is opened in three shapes, so that nobody later reduces the tables to the square. Nothing outside the tests changes, and the second press of "BtnCrop" is now tried for the new shapes as well.

@@ -3,10 +3,12 @@
  * plus the opening arithmetic on its own. A crop travels from the button through a capture of the
  * drawn opening to the opener's callback, which stores it in CropWorld's answers. Layout needs
  * frames to run, so sizes and zooms are read only after the screen has settled. The viewer follows
- * a similar course, except that a picture given by address arrives later from a worker.
+ * a similar course, except that a picture given by address arrives later from a worker. The cropper
+ * is opened square, wide and tall, because a square cannot show that two sides were mixed up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,23 @@
         Settle();
         StepFrames(2);
     }
+
+    // The same with the ratio first, for tests in which the shape of the opening matters.
+    void OpenAtRatio(Texture a_texture, float a_fRatioX, float a_fRatioY, float a_fMaxWidth = 512,
+                     float a_fMaxHeight = 512) {
+        Open(std::move(a_texture), a_fMaxWidth, a_fMaxHeight, a_fRatioX, a_fRatioY);
+    }
+
+    // The opening of the mask and the scroll view under it must both have this size.
+    void ExpectOpening(float a_fWidth, float a_fHeight) {
+        ASSERT_NE(crop->m_rcCropArea.Get(), nullptr);
+        EXPECT_FLOAT_EQ(crop->m_rcCropArea->width(), a_fWidth);
+        EXPECT_FLOAT_EQ(crop->m_rcCropArea->height(), a_fHeight);
+        RectTransform* scroll = RectOf(*crop, "PinchableScrollRect");
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FLOAT_EQ(scroll->width(), a_fWidth) << "the scroll view is the opening";
+        EXPECT_FLOAT_EQ(scroll->height(), a_fHeight);
+    }
 };
 
 TEST(ImageScreensTest, TheOpeningKeepsItsAspectInsideTheArea) {
@@ -90,6 +109,9 @@
         {"square in a wide area: bars left and right", 1500, 1080, 1, 1, 1080, 1080, true},
         {"a wide opening narrowed to the width", 1080, 1500, 1, 0.5f, 1080, 540, false},
         {"a tall opening lowered to the height", 1500, 1080, 0.5f, 1, 540, 1080, true},
+        // The ratios are fractions of the longer side, 1500 here, so these two fit without a cut.
+        {"a tall opening in a tall area", 1080, 1500, 0.5f, 1, 750, 1500, true},
+        {"a wide opening in a wide area", 1500, 1080, 1, 0.5f, 1500, 750, false},
         {"a small opening stays as asked", 1000, 1000, 0.5f, 0.5f, 500, 500, true},
     };
     for (const Case& c : cases) {
@@ -101,27 +123,36 @@
 }
 
 TEST(ImageScreensTest, TheCropperSizesTheScrollViewToItsOpeningAndFitsThePicture) {
-    CropWorld w;
-    // The default ratio of 1 : 1 in an area of 1080 by 1500 gives a square opening of 1080. The
-    // picture must fit it whole, so the zoom is the smaller of 1080 / 400 = 2.7 and 1080 / 300 =
-    // 3.6.
-    w.Open(Plain(400, 300));
-    ASSERT_NE(w.crop, nullptr);
-    RectTransform* area = RectOf(*w.crop, "ImageArea");
-    ASSERT_NE(area, nullptr);
-    EXPECT_FLOAT_EQ(area->width(), 1080);
-    EXPECT_FLOAT_EQ(area->height(), 1500);
-    EXPECT_TRUE(Active(*w.crop, "MaskV")) << "bars above and below";
-    EXPECT_FALSE(Active(*w.crop, "MaskH"));
-    ASSERT_NE(w.crop->m_rcCropArea.Get(), nullptr);
-    EXPECT_FLOAT_EQ(w.crop->m_rcCropArea->width(), 1080);
-    EXPECT_FLOAT_EQ(w.crop->m_rcCropArea->height(), 1080);
-    RectTransform* scroll = RectOf(*w.crop, "PinchableScrollRect");
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_FLOAT_EQ(scroll->width(), 1080) << "the scroll view is the opening";
-    EXPECT_FLOAT_EQ(scroll->height(), 1080);
-    EXPECT_FLOAT_EQ(w.crop->pinchableScrollRect->Zoom(), 1080.f / 400) << "fitted to the opening";
-    EXPECT_TRUE(w.crop->ImageContents->raycastTarget()) << "the picture takes touches";
+    struct Case {
+        const char* what;
+        float rx, ry;
+        float width, height;
+        bool barsLeftAndRight;
+    };
+    // The area is 1080 by 1500 each time. The picture must fit the opening whole, so the zoom is
+    // 1080 / 400 = 2.7 in the square, 540 / 300 = 1.8 in the wide opening and 750 / 400 = 1.875 in
+    // the tall one. Fitted to the area it would be 2.7 in all three, which the square cannot tell.
+    const Case cases[] = {
+        {"square", 1, 1, 1080, 1080, false},
+        {"wide", 1, 0.5f, 1080, 540, false},
+        {"tall", 0.5f, 1, 750, 1500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CropWorld w;
+        w.OpenAtRatio(Plain(400, 300), c.rx, c.ry);
+        ASSERT_NE(w.crop, nullptr);
+        RectTransform* area = RectOf(*w.crop, "ImageArea");
+        ASSERT_NE(area, nullptr);
+        EXPECT_FLOAT_EQ(area->width(), 1080);
+        EXPECT_FLOAT_EQ(area->height(), 1500);
+        EXPECT_EQ(Active(*w.crop, "MaskV"), !c.barsLeftAndRight) << "bars above and below";
+        EXPECT_EQ(Active(*w.crop, "MaskH"), c.barsLeftAndRight) << "bars left and right";
+        ASSERT_NO_FATAL_FAILURE(w.ExpectOpening(c.width, c.height));
+        const float fit = std::min(c.width / 400, c.height / 300);
+        EXPECT_FLOAT_EQ(w.crop->pinchableScrollRect->Zoom(), fit) << "fitted to the opening";
+        EXPECT_TRUE(w.crop->ImageContents->raycastTarget()) << "the picture takes touches";
+    }
 }
 
 TEST(ImageScreensTest, ATurnSwapsTheSidesAndFourTurnsComeBack) {
@@ -155,18 +186,54 @@
     EXPECT_EQ(w.crop->ImageContents->object().GetComponent<RectTransform>()->localEulerAngles().z, 0);
 }
 
+// A square opening looks the same after a turn. A wide one shows that only the picture turns.
+TEST(ImageScreensTest, ATurnLeavesAWideOpeningAsItWas) {
+    CropWorld w;
+    w.OpenAtRatio(Plain(400, 300), 1, 0.5f);
+    ASSERT_NE(w.crop, nullptr);
+    vesko::PinchableScrollRect& scroll = *w.crop->pinchableScrollRect;
+    for (int turn : {-90, -180, -270, 0}) {
+        SCOPED_TRACE(turn);
+        w.crop->Buttons["BtnRotateR"]->onClick().Invoke();
+        EXPECT_EQ(w.crop->m_nRotateCur, turn);
+        const bool sideways = turn == -90 || turn == -270;
+        EXPECT_FLOAT_EQ(scroll.content()->sizeDelta().x, sideways ? 300 : 400);
+        EXPECT_FLOAT_EQ(scroll.content()->sizeDelta().y, sideways ? 400 : 300);
+        if (!sideways) {
+            EXPECT_FLOAT_EQ(scroll.Zoom(), 540.f / 300) << "upright, fitted as at first";
+        }
+        // A layout that answers the turn late would show in these frames.
+        w.StepFrames(2);
+        EXPECT_TRUE(Active(*w.crop, "MaskV"));
+        EXPECT_FALSE(Active(*w.crop, "MaskH"));
+        ASSERT_NO_FATAL_FAILURE(w.ExpectOpening(1080, 540));
+    }
+}
+
 TEST(ImageScreensTest, ACropAnswersOnceWithTheOpeningShrunkToTheLimits) {
     struct Case {
+        const char* what;
+        float rx, ry;
         float maxWidth, maxHeight;
         int width, height;
     };
-    // The opening is 1080 by 1080 and a limit of zero means no limit. With 0 and 300 only the
-    // height is bounded, and the width shrinks by the same factor, 300 / 1080, so the square stays
-    // a square.
-    for (const Case& c : {Case{512, 512, 512, 512}, Case{0, 0, 1080, 1080}, Case{0, 300, 300, 300}}) {
-        SCOPED_TRACE(c.maxWidth);
+    // The openings are 1080 by 1080, 1080 by 540 and 750 by 1500, and a limit of zero or less means
+    // no limit. Both sides shrink by one factor, set by the side that exceeds its limit the most,
+    // so the shape stays. The limits of the wide and tall rows halve the opening, which is exact.
+    const Case cases[] = {
+        {"square, both limits", 1, 1, 512, 512, 512, 512},
+        {"square, no limit", 1, 1, 0, 0, 1080, 1080},
+        {"square, height limit", 1, 1, 0, 300, 300, 300},
+        {"wide, no limit", 1, 0.5f, 0, 0, 1080, 540},
+        {"wide, the width decides", 1, 0.5f, 540, 540, 540, 270},
+        {"wide, negative width limit", 1, 0.5f, -1, 270, 540, 270},
+        {"tall, no limit", 0.5f, 1, 0, 0, 750, 1500},
+        {"tall, the height decides", 0.5f, 1, 750, 750, 375, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CropWorld w;
-        w.Open(Picture(), c.maxWidth, c.maxHeight);
+        w.OpenAtRatio(Picture(), c.rx, c.ry, c.maxWidth, c.maxHeight);
         ASSERT_NE(w.crop, nullptr);
         vesko::engine::Button* button = w.crop->Buttons["BtnCrop"];
         ASSERT_NE(button, nullptr);
